The window-test helpers say too little when an interaction goes nowhere. Typing, pressing a key or pressing a button on a missing control is passed over silently, and input to a disabled control is lost without a word. A window that fails to become active, or a picture that fails to save, yields a bare false. The click failures leave out the control's class, the hidden parent and the click position. Please make these cases explain themselves in the test output. Which tests pass or fail, and what the helpers return, must stay the same.

These helpers stand between a test and the widgets, so when an interaction has no effect they are the first place that knows why. At present they mostly keep that knowledge to themselves. `typeInto` returns at once on a null control, and `pressKey` and `click` skip their work when the pointer is null. The test then fails later, on some value that never changed, and nothing in the output connects that failure to the missing control.

Disabled controls are a second silent case. A disabled Qt widget ignores key and mouse events, and `QAbstractButton::click` does nothing on a disabled button. Yet `typeInto` and `pressKey` send their keys regardless, and `clickAtCentre` sends its mouse click and returns true. From the test's side, the input looks delivered.

The obvious stronger remedy is to call `ADD_FAILURE` in all these cases, as `clickAtCentre` already does for a hidden or covered control. I decide against it. A test may legitimately press a disabled button to prove that nothing happens, and one asset test drives a hidden print button directly through `click`. Turning a lost input into a failure would change the verdict of such tests, whereas what is missing here is an explanation. So these cases get a line of output and the outcome stays as it is.

For that output I choose `std::cerr` over `qWarning`. A Qt warning passes through the installed message handler, and it can be made fatal by the environment, so it could affect a test that watches Qt messages. A plain line on the error stream lands beside the output of the running test and touches nothing else. The small function `remark` writes it with the prefix `testsupport: `, which makes the lines easy to search for.

The messages also need one consistent way to name a widget. `clickAtCentre` currently names the control by its object name alone, so an unnamed control produces a sentence that begins with a blank. The covering widget is already given as class and object name. The function `describe` uses that same order everywhere, writes `(unnamed)` for an empty object name, and returns `none` for a null pointer. Because the class comes before the name, a phrase such as `cmdSave is not shown` still appears intact in the longer failure text, which matters if a test matches on part of it.

Suppose `typeInto` gets a disabled `QLineEdit` called `txtUnitCost` and the text `12a34.5`. Today the focus is requested, the events settle, the keys are sent, and nothing is reported. With the new code the same calls happen in the same order, but just before the keys go out the output says `testsupport: QLineEdit txtUnitCost is disabled: the text "12a34.5" is lost on it`. I check `isEnabled` after `settle` because a handler that runs on the focus change could enable or disable the control. With a null control, the message is `no control to type "12a34.5" into` and the function returns as before. `pressKey` follows the same pattern, and `QKeySequence` turns `Qt::Key_Return` into the readable `Return`.

The failure for a hidden control has a different weakness. `isVisibleTo` is false both when the control itself is hidden and when a parent between it and the window is hidden, for example a tab page that is not current. The message does not say which. I walk up from the control to the first widget for which `isHidden` is true and name it when it is not the control itself. The walk stops at a widget without a parent, so it always ends. A button on a hidden page named `pageCosts` then gets the extra words `; hidden with QWidget pageCosts`, while a button that is hidden itself keeps the short ending.

The failure for a covered control can mislead when the click point lies outside the window. In that case `shownAtCentre` probably falls back to the window, and the message claims that the window covers its own child. Take a `QPushButton` named `cmdSave` whose centre is at 250,320 in a `QDialog` named `frmOrder` that is 300 by 200. The present text is `cmdSave is covered by QDialog frmOrder: a click at its centre reaches that instead`. The new text starts with `QPushButton cmdSave` and ends with `(the point 250,320 of the window, 300 by 200)`, which shows at once that the point is below the bottom edge. I keep the existing wording and append the figures to it.

For a disabled target, `clickAtCentre` asks the widget that actually receives the click, `hit`, because that may be a child of the control. The message still names the control, since an inner viewport's name would tell the reader little. The mouse click is still sent and the function still returns true.

Order fixtures assert on `activate` and `savePicture`, so a bare false there becomes a failure without a cause. `activate` now reads the active window once after its loop, and if it is not `top` it reports both windows, or `none` if no window is active. `savePicture` keeps the grabbed pixmap so that on failure it can report its size and the path, and it adds that the folder does not exist when that is so. An empty picture and a missing folder are probably the usual causes, and they can now be told apart. On success neither function prints anything.

A test of this should capture the error stream and pin down a disabled line edit, a null button and a save into a missing folder, checking both the message and the unchanged result. For the two click failures, it should expect the nonfatal failure with the hidden parent's name and with the coordinates. It is also worth confirming that an ordinary click on an enabled button prints nothing, so that the output stays quiet when all is well.

@@ -1,26 +1,60 @@
 #include "support/widgets.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// A widget as the messages name it: its class, then its object name.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// Tells in the test's output why a helper had no effect. It is no failure:
+// a test may drive a disabled control on purpose.
+void remark(const std::string& text)
+{
+    std::cerr << "testsupport: " << text << std::endl;
+}
+
+} // namespace
+
 void typeInto(QWidget* control, const QString& text)
 {
-    if (!control)
+    if (!control) {
+        remark("no control to type \"" + text.toStdString() + "\" into");
         return;
+    }
     control->setFocus(Qt::OtherFocusReason);
     settle();
+    if (!control->isEnabled())
+        remark(describe(control) + " is disabled: the text \"" + text.toStdString() + "\" is lost on it");
     QTest::keyClicks(control, text);
 }
 
 void pressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    if (control)
-        QTest::keyClick(control, key, mods);
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    if (!control) {
+        remark("no control to press " + keyName + " in");
+        return;
+    }
+    if (!control->isEnabled())
+        remark(describe(control) + " is disabled: the key " + keyName + " is lost on it");
+    QTest::keyClick(control, key, mods);
 }
 
 namespace {
@@ -48,8 +82,13 @@
 
 void click(QAbstractButton* button)
 {
-    if (button)
-        button->click();
+    if (!button) {
+        remark("no button to press");
+        return;
+    }
+    if (!button->isEnabled())
+        remark(describe(button) + " is disabled: pressing it does nothing");
+    button->click();
 }
 
 bool clickAtCentre(QWidget* control)
@@ -61,17 +100,27 @@
     // A person sees the window laid out: its pending layouts (a tool bar
     // showing the buttons of actions just made visible) come first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const std::string name = control->objectName().toStdString();
+    const std::string name = describe(control);
     if (!control->isVisibleTo(control->window())) {
-        ADD_FAILURE() << name << " is not shown: nobody can click it";
+        // The control itself may be shown, but on a parent that is hidden.
+        const QWidget* hidden = control;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        ADD_FAILURE() << name << " is not shown: nobody can click it"
+                      << (hidden == control ? "" : "; hidden with " + describe(hidden));
         return false;
     }
     QWidget* hit = shownAtCentre(control);
     if (hit != control && !control->isAncestorOf(hit)) {
-        ADD_FAILURE() << name << " is covered by " << hit->metaObject()->className() << " " << hit->objectName().toStdString()
-                      << ": a click at its centre reaches that instead";
+        QWidget* top = control->window();
+        const QPoint centre = control->mapTo(top, clickPoint(control));
+        ADD_FAILURE() << name << " is covered by " << describe(hit) << ": a click at its centre reaches that instead"
+                      << " (the point " << centre.x() << "," << centre.y() << " of the window, " << top->width()
+                      << " by " << top->height() << ")";
         return false;
     }
+    if (!hit->isEnabled())
+        remark(name + " is disabled at its centre: the click is lost there");
     const QPoint at = hit->mapFrom(control, clickPoint(control));
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, at);
     return true;
@@ -98,13 +147,23 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    return QApplication::activeWindow() == top;
+    const QWidget* active = QApplication::activeWindow();
+    if (active != top)
+        remark(describe(top) + " did not become the active window; active now: " + describe(active));
+    return active == top;
 }
 
 bool savePicture(QWidget* window, const QString& path)
 {
     window->adjustSize();
-    return window->grab().save(path, "PNG");
+    const QPixmap picture = window->grab();
+    if (picture.save(path, "PNG"))
+        return true;
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).absolutePath());
+    remark(describe(window) + " is not saved to " + path.toStdString() + ": the picture is "
+           + std::to_string(picture.width()) + " by " + std::to_string(picture.height())
+           + (folderExists ? "" : ", and the folder does not exist"));
+    return false;
 }
 
 } // namespace testsupport
